The tests for long scopes read only a few names from each one: two items of the 24-item enum, three of the 24 parameters, a handful of locals. The repeated names come from the middle of their scope, and every long scope has a fixed size. A lookup that mixes up two unread names, misses the first one, or fails just where it changes from walking to the index would pass unnoticed. Please cover the value of every enum item, local and parameter in these long scopes, a repeat of the first name of each kind, and routines of each length up to the long ones.

The file's opening comment promises that in a scope long enough to be read through an index, every name still finds its first declaration. The programs below it check that for a sample only. `EnumItems` returns `(int) E.A17 + (int) E.A3`, so 22 of the 24 items are never read. `Parameters` returns `p0 + p17 * 2 + p23`, which leaves 21 of the 24 parameters unread. The locals program reads `v17` and `v23` near its end, but nothing there goes through the whole list.

The gap matters because an index fails differently from a walk. A walk that works for one name usually works for its neighbours, while an index can lose or misplace a single entry and serve the rest correctly. Suppose `p3` and `p4` trade places. The present parameter program still gives 0 + 17 * 2 + 23 = 57, because neither name takes part in the expression.

The obvious remedy is to add up all the names, but a plain sum is too weak. With the parameters holding 0 to 23 the sum is 276, and it stays 276 when `p3` and `p4` are exchanged. I therefore give each name a weight of its own, its number plus one. The two names contribute 4 * 3 + 5 * 4 = 32 when they are right and 4 * 4 + 5 * 3 = 31 when exchanged, so the program returns 4599 instead of 4600. Since the weights and the values both grow strictly, any other ordering of the same values gives a smaller total.

One helper, `SumOfEach`, writes that body: it declares `s`, adds one weighted name per statement, and returns `s`. I prefer a statement per name to one expression with 24 terms, because the subject is name lookup and not the depth of an expression. The weight stands on the left, so for an enum the text is `1 * (int) E.A0`. That keeps the cast directly in front of its operand and ending at the semicolon, and the case does not depend on how a cast and a following multiplication bind.

The expected numbers can be worked out by hand. Locals and parameters hold their own number i, so the total is the sum of i * (i + 1) for i from 0 to 23, which is 4324 + 276 = 4600. The enum starts at 5, so item i is 5 + i and the total is the sum of (5 + i) * (i + 1), which is 4324 + 1656 + 120 = 6100. These exceed what an exit code holds, but `Returns` expects the full number in the console line and only its low 8 bits as the exit code.

The second gap is the repeats. The enum case repeats `A9`, the nested block repeats `v13`, and the parameter list repeats `p6`, all of them somewhere in the middle. The first name is the more delicate one: it sits at position zero, which an index can confuse with "not found", and it is the last one reached by a walk that starts from the end. I add a repeat of `A0`, of `v0` and of `p0`.

The positions follow from the layout the helpers already document. The first enum item is on line 3, the first local on line 5 and the first parameter on line 4, while the repeats land exactly where the present ones do: (27, 5), (29, 17) and (28, 13). Only the name and the line of the earlier declaration differ from the existing rows. I keep the local's repeat inside two nested blocks, as the existing program has it, because that form's message is already pinned down; a repeat in the same block probably reads the same, but I have no need to rely on it.

I do not add matching repeats of the last name of each kind. Reading every name already shows that the last one can be found with its own value, and three more bilingual rows would say little beyond that. The repeats in the middle stay as they are, since they cover the ordinary position.

The third gap is length. The opening comment speaks of a length from which lookups read an index, but the tests do not state that length, and copying the number here would make them go stale when it is tuned. The long scopes are said to lie past it, so a run of routines with 1 to 24 locals, each reading all of its own, should cross the change wherever it lies. This is where an off-by-one error would show, for example when the name that triggers the index is itself left out of it.

`RoutinesOfGrowingLength` puts these routines in one class as `F1` to `F24` and lets the start procedure add up their results. A routine with n locals returns (n * n * n - n) / 3: 0 for one local, 2 for two, 8 for three, and 4600 for 24, which agrees with the single long routine. Over all 24 lengths that comes to (90000 - 300) / 3 = 29900. A wrong total does not say which length fails, but 24 separate rows, each run in two languages, would be a high price for that hint.

That program is about 700 lines long, so I pass the function itself to `Returns` instead of a string built at start-up. `KProgramText` accepts a function for this purpose, and the text is then made only when the test runs. The other new programs are short, so they stay constants like their neighbours.

`LongLocals` currently builds its 24 declarations in a loop of its own. The growing routines need the same declarations with a varying count, so I move the loop into `Locals`, and `LongLocals` becomes the start text, `Locals(24)`, the extra text and the end. The string it returns is the same as today, so the existing local cases keep their line numbers.

Everything the new programs use of the language already appears in the present ones: static methods with an `int` parameter, `int` locals, the cast from an enum item, addition and multiplication. Each routine takes a parameter it does not read, which the long parameter list already does without any message. The opening comment should also mention the routines of growing length, since they include scopes shorter than the ones it describes.

@@ -1,7 +1,8 @@
 // Scopes that hold many names, past the length from which their lookups read an index instead of
 // walking: every name still finds its first declaration (in its own block, among the items of its
 // enum, among the parameters), every duplicate is reported at the same two places, and every use of
-// a generic with the same arguments names the same instance.
+// a generic with the same arguments names the same instance. Routines of each length up to the long
+// ones cross the change from walking to the index, wherever it lies.
 #include <string>
 
 #include "EndToEndCase.h"
@@ -19,16 +20,42 @@
 const std::string Start = "class Program\n{\n    public static int Startup(string a)\n    {\n";
 const std::string End = "    }\n}\n";
 
+// A routine's last statements: they return 1 * <name>0 + 2 * <name>1 + .. for `count` names. Each name
+// has a weight of its own, so two names that trade their values change the result.
+std::string SumOfEach(const std::string &name, int count) {
+    std::string text = "        int s = 0;\n";
+    for (int i = 0; i < count; ++i)
+        text += "        s = s + " + std::to_string(i + 1) + " * " + name + std::to_string(i) + ";\n";
+    return text + "        return (s);\n";
+}
+
 // Items A0 = 5, A1 .. A23 on lines 3 to 26, then `more`.
 std::string LongEnum(const std::string &more) {
     return "enum E\n{\n    A0 = 5,\n" + Numbered("    A", 1, 24, ",\n", "") + more + "\n}\n";
 }
 
+// Locals v0 = 0, v1 = 1 and so on, `count` of them, one a line.
+std::string Locals(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "        int v" + std::to_string(i) + " = " + std::to_string(i) + ";\n";
+    return text;
+}
+
 // Locals v0 = 0 .. v23 = 23 on lines 5 to 28 of the start procedure, then `more`.
-std::string LongLocals(const std::string &more) {
-    std::string text = Start;
-    for (int i = 0; i < 24; ++i) text += "        int v" + std::to_string(i) + " = " + std::to_string(i) + ";\n";
-    return text + more + End;
+std::string LongLocals(const std::string &more) { return Start + Locals(24) + more + End; }
+
+// Static methods F1 .. F24, each with as many locals as its number says and reading all of them; the
+// start procedure returns the sum of their results.
+std::string RoutinesOfGrowingLength() {
+    std::string methods;
+    std::string calls;
+    for (int count = 1; count <= 24; ++count) {
+        const std::string name = "F" + std::to_string(count);
+        methods += "    public static int " + name + "(int n)\n    {\n" + Locals(count) + SumOfEach("v", count) +
+                   "    }\n";
+        calls += "        s = s + K." + name + "(0);\n";
+    }
+    return "class K\n{\n" + methods + "}\n" + Start + "        int s = 0;\n" + calls + "        return (s);\n" + End;
 }
 
 // A static method F with the parameters p0 .. p23, one a line from line 4, then `more`.
@@ -38,7 +65,9 @@
 }
 
 const std::string EnumItems = LongEnum("") + Start + "        return ((int) E.A17 + (int) E.A3);\n" + End;
+const std::string EveryEnumItem = LongEnum("") + Start + SumOfEach("(int) E.A", 24) + End;
 const std::string EnumItemTwice = LongEnum(",\n    A9");
+const std::string FirstEnumItemTwice = LongEnum(",\n    A0");
 const std::string EnumValueTwice = LongEnum(",\n    B = 11");
 
 // Ten sibling blocks each declare i and w after the body's locals, the body declares i after them,
@@ -51,11 +80,16 @@
     "        int i = 100;\n"
     "        { int j = v17; { int m = j + v23 + i; s = s + m; } }\n"
     "        return (s);\n");
+const std::string EveryLocal = LongLocals(SumOfEach("v", 24));
 const std::string LocalTwiceInANestedBlock = LongLocals("        { { int v13 = 1; } }\n        return (0);\n");
+const std::string FirstLocalTwice = LongLocals("        { { int v0 = 1; } }\n        return (0);\n");
 
 const std::string Parameters = LongParameters("", "        return (p0 + p17 * 2 + p23);\n") + Start +
                                "        return (K.F(" + Numbered("", 0, 24, ", ", "") + "));\n" + End;
+const std::string EveryParameter = LongParameters("", SumOfEach("p", 24)) + Start + "        return (K.F(" +
+                                   Numbered("", 0, 24, ", ", "") + "));\n" + End;
 const std::string ParameterTwice = LongParameters(",\n        int p6", "        return (0);\n");
+const std::string FirstParameterTwice = LongParameters(",\n        int p0", "        return (0);\n");
 const std::string LocalNamedLikeAParameter = LongParameters("", "        int p19 = 1;\n        return (0);\n");
 
 // The generic's method has many locals, read in each instance from the instance's own copy of them.
@@ -84,6 +118,15 @@
      {"[Ошибка] a.tovic (27, 5): Нельзя объявить элемент перечисления 'A9', уже существует элемент перечисления с "
       "таким именем",
       "[Инфо] a.tovic (12, 5): Предыдущий элемент перечисления c именем 'A9'"}},
+    Returns("EveryItemOfALongEnum", EveryEnumItem.c_str(), 6100),
+    {"FirstItemTwiceInALongEnum",
+     FirstEnumItemTwice.c_str(),
+     255,
+     {"[Error] a.tovic (27, 5): Cannot declare enum item 'A0', enum item is already declared ",
+      "[Info] a.tovic (3, 5): Previous enum item name 'A0'"},
+     {"[Ошибка] a.tovic (27, 5): Нельзя объявить элемент перечисления 'A0', уже существует элемент перечисления с "
+      "таким именем",
+      "[Инфо] a.tovic (3, 5): Предыдущий элемент перечисления c именем 'A0'"}},
     {"ValueTwiceInALongEnum",
      EnumValueTwice.c_str(),
      255,
@@ -96,7 +139,17 @@
       "[Info] a.tovic (18, 13): Previous variable name 'v13'"},
      {"[Ошибка] a.tovic (29, 17): Переменная с именем 'v13' уже объявлена",
       "[Инфо] a.tovic (18, 13): Предыдущая переменная с именем 'v13'"}},
+    {"FirstLocalTwiceInANestedBlockOfALongRoutine",
+     FirstLocalTwice.c_str(),
+     255,
+     {"[Error] a.tovic (29, 17): The variable name 'v0' is already declared",
+      "[Info] a.tovic (5, 13): Previous variable name 'v0'"},
+     {"[Ошибка] a.tovic (29, 17): Переменная с именем 'v0' уже объявлена",
+      "[Инфо] a.tovic (5, 13): Предыдущая переменная с именем 'v0'"}},
+    Returns("EveryLocalOfALongRoutine", EveryLocal.c_str(), 4600),
+    Returns("LocalsOfRoutinesOfGrowingLength", RoutinesOfGrowingLength, 29900),
     Returns("LongParameterList", Parameters.c_str(), 57),
+    Returns("EveryParameterOfALongList", EveryParameter.c_str(), 4600),
     {"ParameterTwiceInALongList",
      ParameterTwice.c_str(),
      255,
@@ -104,6 +157,13 @@
       "[Info] a.tovic (10, 13): Previous параметр name 'p6'"},
      {"[Ошибка] a.tovic (28, 13): Параметр с именем 'p6' уже объявлен",
       "[Инфо] a.tovic (10, 13): Предыдущий параметр c именем 'p6'"}},
+    {"FirstParameterTwiceInALongList",
+     FirstParameterTwice.c_str(),
+     255,
+     {"[Error] a.tovic (28, 13): Parameter name 'p0' is already declared",
+      "[Info] a.tovic (4, 13): Previous параметр name 'p0'"},
+     {"[Ошибка] a.tovic (28, 13): Параметр с именем 'p0' уже объявлен",
+      "[Инфо] a.tovic (4, 13): Предыдущий параметр c именем 'p0'"}},
     {"LocalNamedLikeOneOfManyParameters",
      LocalNamedLikeAParameter.c_str(),
      255,
